When a compiled page fails to load because a command's body or one of a creating command's property expressions cannot be read, the error says only something like "damaged data". Nobody can tell which command or which part of it is at fault. The host's log should name the command, its script line, the unreadable part and where that part starts. The error itself must stay the same.

Both LoadFromStream functions read the header and then hand the stream on. The base version goes straight to ReadBody, while TComComponent first reads one expression for each property the page lists. If any of those reads raises, the error passes through untouched, and its text is a general one such as "damaged data". By then Line is already filled in and the opcode is known. The information needed to find the fault therefore exists at the moment of failure and is simply dropped.

The obvious alternative is to put the command and line into the exception text. I don't want that, because a page's load is documented as raising "damaged data" or a read error, and something may compare that text. ScriptHost() already offers a Log call for lines from the script engine, so the details can go there while the same exception continues upwards. I rethrow with a bare throw, which keeps the type and the message.

The three reads that need this differ only in what they read, so one small helper, ReadPart, takes the read as a callable and a property id, with kBodyPart standing for the body. It notes the stream position before the read starts. The position after a failure depends on how far the read got, whereas the start is well defined and can be looked up in the page data. The text is built only on failure, so a successful load pays for one position query per part. The Log function may be unset, and calling an empty std::function would raise an error of its own and hide the real one, so the helper tests it first.

Take a creating command named ImgNew at line 40, whose expression for property 17 starts at byte 900 and is damaged. Today the caller gets "damaged data" and nothing else. With the change the caller still gets "damaged data", and the log receives "ImgNew (line 40): cannot read property 17 at byte 900: damaged data". If the command is a SaveCabinet whose properties are fine and the body starting at byte 1200 fails, the line says "cannot read body at byte 1200" instead. One limit remains: an earlier value that is wrong but readable can shift later reads, so the reported part is where reading stopped and not always where the damage began. The start offset still gives a place to begin looking.

The catch covers EOrviError, which is the system's own error class. Short reads probably raise it too, though that still has to be checked in the stream code. A memory failure passes by unreported, which seems right, since it says nothing about the page. A test should install a Log function, load a command with a truncated body and a creating command with a broken property expression, and check the logged line and the unchanged exception text in each case. It should also repeat one load with Log unset, and confirm that a sound command logs nothing.

@@ -112,6 +112,29 @@
   return e;
 }
 
+// Stands for the body where ReadPart takes a property id.
+constexpr int kBodyPart = -1;
+
+// Runs `read` for one stored part of `command`. When it raises, the host's log is told which part
+// it was and where that part starts, and the same error goes on to the caller. The header must
+// have been read already, since the report gives the command's line.
+template <class TRead>
+void ReadPart(const TCommand& command, TStream& stream, int property, TRead read) {
+  const std::int64_t start = stream.GetPosition();
+  try {
+    read();
+  } catch (const EOrviError& e) {
+    if (ScriptHost().Log) {
+      const std::string part =
+          property == kBodyPart ? std::string("body") : "property " + std::to_string(property);
+      ScriptHost().Log(std::string(CommandNames[command.GetOpcode()]) + " (line " +
+                       std::to_string(command.Line) + "): cannot read " + part + " at byte " +
+                       std::to_string(start) + ": " + e.what());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The mask keeps the index within 0 to 63 without raising. It is narrower than the one in
@@ -182,7 +205,9 @@
   Skip = ReadStreamByte(stream);
   Continue = ReadStreamByte(stream);
   Line = ReadStreamInt(stream);
-  ReadBody(stream, Owner.Page ? Owner.Page->Version : kPageVersionInMemory);
+  ReadPart(*this, stream, kBodyPart, [&] {
+    ReadBody(stream, Owner.Page ? Owner.Page->Version : kPageVersionInMemory);
+  });
 }
 
 // When it raises, pc still points at this command, because the step comes after the check.
@@ -221,10 +246,14 @@
     // how the Eval methods and ApplyProperties recognise a property the page did not list.
     Properties[static_cast<std::size_t>(id)].reset();
     if (Owner.Page != nullptr && Owner.Page->HasProperty(GetOpcode(), id)) {
-      Properties[static_cast<std::size_t>(id)] = ReadExpression(stream);
+      ReadPart(*this, stream, id, [&] {
+        Properties[static_cast<std::size_t>(id)] = ReadExpression(stream);
+      });
     }
   }
-  ReadBody(stream, Owner.Page ? Owner.Page->Version : kPageVersionInMemory);
+  ReadPart(*this, stream, kBodyPart, [&] {
+    ReadBody(stream, Owner.Page ? Owner.Page->Version : kPageVersionInMemory);
+  });
 }
 
 // Runs the expression anew on every call, so any side effects repeat. The id indexes the array
